A MariaDB connection with host `localhost` and a `port` setting does not go to that port. The client library takes the local socket for `localhost`, so the pump may read from or load into a different server than the one at `localhost:3307` that its messages name. A port given with neither host nor socket is ignored in the same way.

In both cases the connection should go over TCP to the given port, and the description should name that address. With a host and a port set, a `socket` setting should no longer decide. A socket and port without a host should still mean the socket.

`connect()` parses the `port` setting, checks its range and passes the number on together with the host and the socket. It never tells the client library which transport to use. On Unix the MariaDB client library treats the host name `localhost`, and also a missing host, as a request for the local socket unless the protocol option says TCP. The port number is then accepted and has no effect. So the cause is not the parsing but a missing option.

This matters most on a machine that runs two servers. With host `localhost`, port `3307` and no socket, the present code parses 3307 and passes it on, yet the library opens its default socket, which usually belongs to the server on the standard port. `description()` meanwhile returns text containing `on localhost:3307`, because it appends the port to any host. If both servers have a database of the same name, nothing fails and the rows go to or come from the wrong one. With the protocol set to TCP, the same settings reach port 3307 and the description becomes true as it stands.

The second example is port `3307` with an empty host and an empty socket. Today `description()` takes its last branch and says `on the local socket`, and that is normally where the library goes, so the user's port is dropped without a word. Under the new rule the connection uses TCP, and the text reads `on localhost:3307`. I leave the host argument empty instead of filling in `localhost`, because the client library's option files may supply a host when no password is set, and an explicit name would override it.

The rule needs one definition, because `description()` and `connect()` have to agree on it. I put it in a small private predicate, `usesTcpPort()`: a port is given, and there is either a host or no socket. A socket without a host stays the more exact address, so socket `/run/db.sock` with port `3307` is still described as a socket and still leaves the protocol alone. Settings without a port get false from the predicate, so `localhost` alone keeps the library's own choice.

Host, port and socket together need a decision. The comment on `description()` already says that a host takes precedence over a socket, and the text it builds for `localhost` and `3307` never mentions the socket. I follow that precedence and pass an empty socket when the port decides, so that the connect call receives a single address. For a host such as `db1` this makes no practical difference, since the library reaches another machine over TCP anyway.

I considered replacing `localhost` with `127.0.0.1`, which also steers the library away from the socket. That would change the host name the library works with, tie the connection to IPv4 and make the address used differ from the one configured. Refusing `localhost` together with a port would be worse, since the combination is perfectly reasonable. `MYSQL_OPT_PROTOCOL` states exactly what is meant, and it goes through `mysql_options`, as the other connection options probably do. It has to be set before the connect call, and the port block is already ahead of that. I set it only after the range check, so a bad port still fails with the same message.

One consequence deserves attention. A setup that names `localhost` with a port but relies on the socket, for example through an account that authenticates by socket, now arrives over TCP and may be refused. Leaving the port out restores the socket. I accept this because the port setting is otherwise meaningless there.

A test can pin the descriptions without a server: `localhost` with `3307`, the port alone, a socket with a port but no host, and `db1` with and without a port. The route itself needs a live server. There, a connection to `localhost` on a port where nothing listens should fail even while the default socket is available, and one on the real port should succeed.

@@ -33,14 +33,18 @@
 // works from that same list, so it belongs after the loads.
 class MariaConnection : public EngineConnection<MariaConnection, storage::mariadb::Handle> {
  public:
-  // A host takes precedence over a socket, and the password is left out because this text goes
-  // into error messages. An example is: MariaDB database "shop" on db1:3307 as "pump".
+  // A host takes precedence over a socket, and a socket over a port that comes without a host.
+  // A port with neither of them is one of this machine: localhost:3307. The password is left out
+  // because this text goes into error messages. An example is: MariaDB database "shop" on
+  // db1:3307 as "pump".
   std::string description() const override {
     std::string socket = setting("socket");
     std::string d = "MariaDB database \"" + settings_.database + "\" on ";
-    if (!settings_.host.empty()) {
+    if (usesTcpPort()) {
+      d += settings_.host.empty() ? "localhost" : settings_.host;
+      d += ":" + setting("port");
+    } else if (!settings_.host.empty()) {
       d += settings_.host;
-      if (!setting("port").empty()) d += ":" + setting("port");
     } else {
       d += socket.empty() ? "the local socket" : "socket " + socket;
     }
@@ -94,10 +98,20 @@
       if (*end || p <= 0 || p > 65535)
         throw std::runtime_error("port \"" + portText + "\" is not a port number");
       port = static_cast<unsigned>(p);
-    }
+      // For "localhost", and without a host, the client library prefers the local socket and
+      // ignores the port, which may lead to another server than the one asked for. Only the
+      // protocol option makes it use the port. The host stays as it was given, since an option
+      // file may name one where the settings do not.
+      if (usesTcpPort()) {
+        unsigned protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(c, MYSQL_OPT_PROTOCOL, &protocol);
+      }
+    }
+    // Beside a host and a port the socket would be a second address, so it is not passed on.
     storage::mariadb::connect(c,
                               {settings_.host, settings_.userName, settings_.password,
-                               settings_.database, setting("socket"), port},
+                               settings_.database,
+                               usesTcpPort() ? std::string() : setting("socket"), port},
                               CLIENT_LOCAL_FILES);
     // The cipher is null when the session runs without TLS. PREFERRED accepts that, so only
     // REQUIRED is tested.
@@ -203,6 +217,14 @@
   // The callers treat an empty value as a setting that was not given.
   std::string setting(std::string_view key) const { return settings_.keywords.value(key); }
 
+  // True when the port setting decides where the connection goes, which is then over TCP. A
+  // socket given without a host is the more exact address and leaves the port without effect.
+  // description() and connect() both ask here, so that messages name the server really used.
+  bool usesTcpPort() const {
+    if (setting("port").empty()) return false;
+    return !settings_.host.empty() || setting("socket").empty();
+  }
+
   std::vector<PendingKey> foreignKeys_;
 };
 
